TakeLastEdit can hand back a record that no longer matches the layout. If nobody takes the record of an edit and other calls come in between, it still names the old line and old row numbers after lines above it are inserted, removed or laid out to more or fewer rows. It also survives a Reset, a new layout of the same line, and a later Edited on a line of one row. A pending record should either name the line and rows as they are now, or be gone, so that a caller never acts on the wrong rows.

FLastEdit describes what the last Edited did to a line of several rows: the line, the first row laid out anew, the row where the old layout resumes, and the row difference. The header says the row numbers are those after the edit, and that Line is -1 when nothing has been recorded. TakeLastEdit exchanges the record for an empty one, so it is correct as long as the caller takes it before touching the layout again. Nothing enforces that order, and the other calls do not look at the record at all.

There are two separate causes. The first is in Edited itself: it clears FLastEdit only after the branch for rows == 1 has returned. An edit of a single-row line therefore leaves the record of an earlier edit in place, and the next TakeLastEdit presents it as the result of the latest one. The second cause is that Reset, SetStarts, LayOutRange, Insert and Remove change line or row numbers, or replace a line's rows, while the record keeps the values it was given.

Take a record with Line 1, FirstChanged 4, Resync 6 and Delta 1 that is still pending, and call Insert(0, 2). The edited line is now line 3, and its rows have moved down by two. Today TakeLastEdit still returns Line 1, FirstChanged 4 and Resync 6, which point at the wrong line and rows. With the change it returns Line 3, FirstChanged 6, Resync 8 and Delta 1. If the call in between is an Edited on line 0, and that line takes one row, today's result is again the record of line 1, whereas the new result has Line -1.

The simplest remedy would be to clear FLastEdit in every call that changes the layout. I decide against it because it also discards records that are still right. When a line behind the edited one is laid out, neither the edited line's number nor its row numbers change, and a caller that lays out more lines before it takes the record gets a usable answer today. So I distinguish three cases: a change behind the edited line leaves the record alone, a change above it moves the record, and a change of the line itself ends it.

One small function in an unnamed namespace can express all three, given the range of lines that changed and by how many lines and rows everything behind it moved. It can work on TEdit from outside the class because that struct is public, so the header stays as it is. An insertion is an empty range, which means that inserting exactly at the edited line moves the record instead of ending it. That is right, because the edited line itself is pushed down. Delta stays untouched: it is the number of rows the edit itself added or removed, and the later calls return or imply their own difference. An empty record has Line -1, which lies before any valid range, so it passes through unchanged.

The order inside Edited needs care. It finishes through SetStarts, and SetStarts now ends any record of the line it lays out, which would include the one Edited has just made. Edited therefore collects its record in a local TEdit and stores it in FLastEdit once SetStarts has returned. The clearing moves ahead of the rows == 1 branch, so both paths start without an old record. An edit that never meets an old row start still leaves Line at -1, as it does now.

The early returns for a layout in which every line takes one row need no handling. A record only arises for a line of several rows, which requires the tables, and Reset, which goes back to the state without them, now clears the record as well. The rows each call returns are computed as before, and a caller that takes the record directly after Edited gets the same values as today.

A test should make an edit that meets the old layout again and leave its record pending. It should then check the record after Insert and Remove above the line, after a LayOut above that gains rows, and after a LayOut behind the line, which must change nothing. Laying out or removing the edited line, calling Reset, and editing a single-row line should each give Line -1. It is also worth inserting exactly at the edited line, since that is the boundary between moving the record and leaving it alone.

@@ -9,6 +9,27 @@
 
 namespace qx {
 
+namespace {
+
+// Keeps the record of an edit true when lines first..end - 1 change after it
+// and what lies behind them moves by `lines` lines and `rows` rows. A change
+// behind the edited line leaves the record, one above it moves the record
+// along, and one of the line itself ends it.
+void FollowChange(TQxRowLayout::TEdit &edit, int first, int end, int lines, int rows)
+{
+    if (edit.Line < first)
+        return;
+    if (edit.Line < end) {
+        edit = TQxRowLayout::TEdit();
+        return;
+    }
+    edit.Line += lines;
+    edit.FirstChanged += rows;
+    edit.Resync += rows;
+}
+
+} // namespace
+
 TQxRowLayout::TQxRowLayout()
 {
     Reset(0);
@@ -18,6 +39,7 @@
 {
     FOneRowEach = true;
     FLines = lineCount;
+    FLastEdit = TEdit();
     FExtra.Assign(0, 0);
     FRowStart.clear();
 }
@@ -106,6 +128,7 @@
         FRowStart[first + std::size_t(k)] = std::uint32_t(starts[std::size_t(k)]);
     if (rows != old)
         FExtra.AddFrom(std::size_t(line) + 1, rows - old);
+    FollowChange(FLastEdit, line, line + 1, 0, rows - old);
     return rows - old;
 }
 
@@ -164,6 +187,7 @@
         FExtra.Set(std::size_t(line), row - line);
         row += counts[std::size_t(line - first)];
     }
+    FollowChange(FLastEdit, first, end, 0, int(delta));
     return int(delta);
 }
 
@@ -201,6 +225,8 @@
                          int width, int tab)
 {
     const int rows = RowsOf(line);
+    // A record nobody took is of an earlier edit, whatever this one does.
+    FLastEdit = TEdit();
     if (rows == 1)
         return SetStarts(line, RowStartsIn(size, window, width, tab));
     const int first = FirstRowOf(line);
@@ -218,7 +244,7 @@
             hi = mid - 1;
         }
     }
-    FLastEdit = TEdit();
+    TEdit edit;
     std::vector<int> starts;
     starts.reserve(std::size_t(rows) + 1);
     for (int k = 0; k <= from; ++k)
@@ -238,7 +264,7 @@
             while (next < rows && qint64(oldStart(next)) + delta < row)
                 ++next;
             if (next < rows && oldStart(next) + delta == row && oldStart(next) >= col + removed) {
-                FLastEdit = {line, first + from + 1, first + int(starts.size()), int(starts.size()) - next};
+                edit = {line, first + from + 1, first + int(starts.size()), int(starts.size()) - next};
                 for (; next < rows; ++next)
                     starts.push_back(oldStart(next) + delta);
                 break;
@@ -246,7 +272,10 @@
         }
         starts.push_back(row);
     }
-    return SetStarts(line, starts);
+    const int gained = SetStarts(line, starts);
+    // Only now: SetStarts ends any record of the line it lays out.
+    FLastEdit = edit;
+    return gained;
 }
 
 template <typename F>
@@ -277,6 +306,8 @@
     for (int i = 0; i < count; ++i)
         FExtra.Set(std::size_t(line + i), extra);
     FRowStart.insert(std::size_t(row), std::size_t(count), 0);
+    // No line changes: an edited line at `line` is pushed down whole.
+    FollowChange(FLastEdit, line, line, count, count);
 }
 
 void TQxRowLayout::Remove(int line, int count)
@@ -292,6 +323,7 @@
     FExtra.Erase(std::size_t(line), std::size_t(line + count));
     FExtra.AddFrom(std::size_t(line), -(rows - count));
     FRowStart.erase(std::size_t(row), std::size_t(row + rows));
+    FollowChange(FLastEdit, line, line + count, -count, -int(rows));
 }
 
 } // namespace qx
